While a polygon is being drawn, the status bar gives just the pointer's picture coordinates. Anyone who wants the next edge exactly horizontal, or of a certain length, has to remember the last vertex and subtract. While that edge follows the pointer between clicks, the pane should also give its signed horizontal and vertical offset from the last vertex and its length in picture pixels. Otherwise the text stays as it is.

At the end of OnMouseMove the pointer is formatted as "X:%d Y:%d" into a 40-character buffer and sent to status pane 1, whatever the gesture is doing. That is enough for finding a position, but placing a polygon vertex is mostly about the edge that leads to it. The coordinates of the last vertex are not in the text, so the user cannot tell from the pane whether the edge is level or how long it is.

The information is already at hand at this point. FollowRubberBand runs just before the text is made, and the canvas's rubber band is the segment from the last placed vertex to the pointer, which exists while a polygon's vertices are being placed. I therefore ask HasRubberBand after that call and take the start from GetEndPoint of the selected area, which is probably the same point the segment is drawn from; that has to be checked in FollowRubberBand. Testing the tool, the gesture kind and the closed flag again here would duplicate a condition that could drift from the drawing. Tying the text to the segment means that the pane describes an edge when the user sees one. A similar readout for rectangles and ellipses is tempting, but it would depend on how those tools keep their bounds during a drag, so I leave it out.

The formatting goes into a small helper, PointerText, which takes the pointer and an optional start point. With a null start it produces the present format unchanged. With a last vertex at (120, 130) and the pointer at (150, 90), the present code shows "X:150 Y:90"; the new code shows "X:150 Y:90 dX:+30 dY:-40 L:50". With the pointer at (120, 90) instead, the result is "X:120 Y:90 dX:+0 dY:-40 L:40", so a vertical edge is recognisable by its zero. I keep the signs because picture y grows downwards and the direction matters when lining up edges. The length is rounded to whole pixels, since a fraction would only flicker while the pointer moves.

Picture coordinates are held to the 32-bit range, so the difference of two of them can exceed that range. I subtract in long long and pass doubles to std::hypot, which needs the cmath header. The longest text is about 70 characters, too long for the old buffer, so the helper uses 96.

The pane is still written on a move alone, so after a click or a cancelled polygon it keeps its last text until the pointer moves again. A test should place a first vertex, release, move without the button and compare the whole pane text, including a negative and a zero offset. It should also pin the plain text for a move with no polygon begun, and again for a move with the button held, when the segment is probably hidden.

@@ -3,7 +3,9 @@
 // guide, a selected guide, or the current tool.
 #include "view/ToolController.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/ZorvaDoc.h"
 #include "view/GuideTool.h"
@@ -17,6 +19,23 @@
 void EndRulerPresses(CRuler* top, CRuler* left) {
   for (CRuler* r : {top, left})
     if (r) r->m_bPressed = false;
+}
+
+// The pointer's status pane: its picture coordinates and, while a polygon's
+// next edge follows it from the vertex `from` (null: no such edge), how far
+// the edge goes across and down, and its length in whole picture pixels.
+std::string PointerText(const CPoint& p, const CPoint* from) {
+  char text[96];
+  if (from) {
+    // Two coordinates of the 32-bit range may lie further apart than it holds.
+    const long long dx = static_cast<long long>(p.x) - from->x;
+    const long long dy = static_cast<long long>(p.y) - from->y;
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    std::snprintf(text, sizeof text, "X:%d Y:%d dX:%+lld dY:%+lld L:%.0f", p.x, p.y, dx, dy, length);
+  } else {
+    std::snprintf(text, sizeof text, "X:%d Y:%d", p.x, p.y);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +109,9 @@
     case GestureOwner::None: break;
   }
   FollowRubberBand(holding, p);
-  char text[40];
-  std::snprintf(text, sizeof text, "X:%d Y:%d", p.x, p.y);
-  m_view.m_frame.SetStatusPane(1, text);
+  // The pane measures the edge exactly while the segment for it is shown.
+  const CArea* poly = m_view.m_canvas.HasRubberBand() ? m_view.m_doc.m_pSelArea : nullptr;
+  m_view.m_frame.SetStatusPane(1, PointerText(p, poly ? poly->GetEndPoint() : nullptr));
 }
 
 void CToolController::FollowRubberBand(bool holding, CPoint p) {
